The engine benchmarks cover frame dispatch, resumed and parked sequences, lookups by tag and scene loading. Other work that a busy scene repeats has no measurement: short sequences that start and end, components that need no per-frame call, moving a parent and reading its children's world positions, finding components by a base class, and spawning and destroying groups of objects. A slowdown in any of these goes unnoticed. Please measure them in the same run and the same style, each next to the least it could cost, and keep the existing benchmarks as they are.

The benchmark file has one rule, given at its top: each cost of the engine core stands next to a floor measured in the same run. The list there ends with the lookups by tag and the 1,000-object scene load, and the registrations at the bottom match it. What is missing is turnover and structure: things that start and end, move, or are looked up by class.

The engine's public API shows which of these matter. It offers `findAllByType`, with a variant that fills a caller's vector for code that looks every frame. It has `spawn` and `destroy`, and `Component::startSequence` hosts a coroutine until it returns. Every transform keeps its world values until it or an ancestor moves. Each of these carries a promise about cost that no benchmark checks, so a change that breaks one leaves every current number alone.

I start with sequences. The existing resume benchmark is about sequences that are already running, while a game also starts many short ones. `BM_SequenceTurnover` starts N sequences of one `nextFrame` wait before each frame and lets that frame finish them. This takes in the allocation of the coroutine frame, the handover to the scheduler, the first run up to the wait, the resume and the clean-up.

Its floor does the same life cycle by hand with `BareTask`: create, resume to the wait, resume to the end, destroy. `BareTask` always suspends at its start and at its end, so two resumes bring `bareOnce` to its final suspension, and `destroy` is then valid. The comment on `BareTask` says that the task suspends for ever, which is no longer true once a task that ends uses the type, so I reword it.

A turnover benchmark can also go wrong quietly. If the sequences did not end in the frame after their start, they would pile up and the timing would describe something else. Each sequence therefore increments a counter after its wait, and the benchmark reports an error unless the counter equals iterations times N. With N at 100 and 50 iterations, it must read 5,000. The counter is declared before the engine, so it outlives any sequence that still refers to it.

Next come components that need no frame. The engine records which per-frame hooks a component type overrides and means to call only those. `BM_FrameIdle` checks this with N `Walker` components, which override nothing. A hand-written loop makes no sense as the floor here, because the right amount of work is none. I follow `BM_SequencesParked` and register an `Arg(0)` run, so the frame with no idle components is the baseline. I leave out the items count, since a rate per idle component would suggest work that should not exist.

For movement, `BM_HierarchyMove` puts N children under one root, moves the root and reads each child's world position. Moving without reading would measure only the marking of stale values, and reading without moving would measure only the kept values, so the two belong together. The root alternates between x of 0 and 1. A coordinate that grows for ever would stop changing once a float runs out of precision. With two children at offsets (0, 1, 0) and (1, 1, 0), a root at x of 1 gives world positions (1, 1, 0) and (2, 1, 0).

The floor for movement applies one rotation and one addition per child, using the same offsets. It omits scale and the kept matrix, so it is lower than what the engine can probably reach, which suits a floor. I pass the rotation through `DoNotOptimize` in every iteration, because the compiler could otherwise see an identity quaternion and drop the multiplication.

Lookup by type needs classes with a common base, because asking for a base class is the harder case: results from several classes have to come back in creation order. I add `Mover` with `Walker` and `Flyer` derived from it, and register the two that are attached. For N of 1,000, `makeMovers` gives 900 objects a `Ticker`, 50 a `Walker` and 50 a `Flyer`. `findAllByType` for `Mover` must therefore return 100 components. Today the registry holds only `Ticker` and `Loaded`, and no benchmark makes such a query.

The floor for this lookup is a loop over those 100 components that checks `activeInHierarchy`, not a walk over all 1,000 objects. The engine's index keeps a list per class, so its cost should follow the number of matches, and a walk would set too easy a target. Both sides reuse their output vector, so neither pays for a fresh allocation in each round. The benchmark also checks the size of the last result, because a query that silently found nothing would look excellent.

For spawning I considered timing `instantiate` from a `SceneDefinition`. That would largely repeat the scene load, which already goes through JSON. `spawn` copies a live object, so it exercises the copying of fields and the redirection of references inside the copy. The original is a root and nine children, each with a `Loaded` component whose `target` is the root. The comment on `Loaded` ties it to the scene load alone, so I widen it.

Each iteration of `BM_SpawnDestroy` spawns N / 10 groups, asks for each to be destroyed, and runs one frame so that the destruction happens. For N of 1,000 that is 100 copies of ten objects. `spawn` returns a pointer, so a null result reports an error before anything dereferences it. Afterwards only the original ten objects may remain. Anything else means that copies were left behind and later iterations ran in a growing scene, so that is an error too.

The floor here cannot build `Object` instances, since their constructor is private to the engine. Instead it allocates a `Loaded` for each object, copies the six fields and frees them all. That is less than the engine has to do, because it includes no objects, handles or hierarchy. I start the argument at 100, so N / 10 is always a whole number of groups.

The checks in and after the loops pin down that the measured work really happened, which is as much as a benchmark should assert. Timings depend on the machine, so no threshold belongs here; the comparison with the floor is for the reader. I add the new registrations beside the current ones with the same argument ranges where those make sense, and the spawn pair stops at 10,000 objects to keep the run reasonable. The existing benchmarks keep their names and bodies, so their numbers still mean the same thing. I also include `<cstddef>` for the `std::size_t` in the size check.

@@ -4,12 +4,19 @@
 // - a frame with N sequences parked on long waits, against the same frame with none;
 // - finding the objects of a tag among N, against a plain loop over the same objects;
 // - finding the ten objects of a tag among N, against a loop over those ten alone;
-// - loading a 1,000-object scene file, against parsing that file with nlohmann-json alone.
+// - loading a 1,000-object scene file, against parsing that file with nlohmann-json alone;
+// - starting N sequences that end in the next frame, against as many bare coroutines run to their end;
+// - a frame with N components that override no per-frame hook, against the same frame with none;
+// - moving a root and reading the world positions of its N children, against one rotation and one
+//   addition for each;
+// - finding the components of a base class among N objects, against a loop over those components alone;
+// - spawning and destroying N objects in groups of ten, against making and freeing N bare components.
 // Run: build/release/bench/bench_engine --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //        --benchmark_report_aggregates_only=true   (interleaving keeps a busy machine from favouring one side)
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +44,13 @@
   int ticks = 0;
 };
 
-/// A component with a typical mix of editor fields, for the scene load.
+/// A component that overrides no per-frame hook, and two classes derived from it, for the idle
+/// frames and the lookups by type.
+class Mover : public Component {};
+class Walker : public Mover {};
+class Flyer : public Mover {};
+
+/// A component with a typical mix of editor fields, for the scene load and the spawning.
 class Loaded : public Component {
 public:
   int count = 0;
@@ -62,6 +75,8 @@
     auto* t = new platform::TypeRegistry();
     t->add<Ticker>("Ticker");
     t->add<Loaded>("Loaded");
+    t->add<Walker>("Walker");
+    t->add<Flyer>("Flyer");
     return t;
   }();
   return *types;
@@ -142,7 +157,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-/// The least a coroutine resume can cost: a task that suspends for ever, resumed by hand.
+/// The least a coroutine can cost: a task that no scheduler knows of, resumed by hand.
 struct BareTask {
   struct promise_type {
     BareTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -169,6 +184,47 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- sequence turnover ----
+
+platform::Sequence oneFrame(long long& ended) {
+  co_await platform::nextFrame();
+  ++ended;
+}
+
+// N sequences start before each frame, run up to their only wait, and end in that frame.
+void BM_SequenceTurnover(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  long long ended = 0;  // outlives the engine, and so every sequence that refers to it
+  BenchEngine b;
+  Ticker& host = b.engine->createObject("Host").addComponent<Ticker>();
+  b.frame();
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) host.startSequence(oneFrame(ended), "oneFrame");
+    b.frame();
+  }
+  if (ended != state.iterations() * n) state.SkipWithError("not every sequence ended in its frame");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BareTask bareOnce() { co_await std::suspend_always{}; }
+
+void BM_SequenceTurnoverFloor(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  std::vector<std::coroutine_handle<BareTask::promise_type>> handles;
+  for (auto _ : state) {
+    handles.clear();
+    for (int i = 0; i < n; ++i) {
+      handles.push_back(bareOnce().handle);
+      handles.back().resume();  // up to the wait
+    }
+    for (auto h : handles) {
+      h.resume();  // to the end
+      h.destroy();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- parked sequences ----
 
 platform::Sequence parked(double seconds) { co_await platform::waitScaled(seconds); }
@@ -183,6 +239,60 @@
   for (int i = 0; i < n; ++i) host.startSequence(i % 2 ? parked(1e6 + i) : parkedReal(1e6 + i), "parked");
   b.frame();
   for (auto _ : state) b.frame();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- idle components ----
+
+// A frame with N components that override no per-frame hook: it should cost what it costs with none.
+void BM_FrameIdle(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  BenchEngine b;
+  for (int i = 0; i < n; ++i) b.engine->createObject("I").addComponent<Walker>();
+  b.frame();
+  for (auto _ : state) b.frame();
+}
+
+// ---- hierarchy movement ----
+
+/// Where child `i` stands under its root: rows of 100.
+platform::Vec3 childOffset(int i) {
+  return platform::Vec3(static_cast<float>(i % 100), 1.0f, static_cast<float>(i / 100));
+}
+
+// The root steps to and fro, so every child's world position has to be worked out again.
+void BM_HierarchyMove(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  BenchEngine b;
+  Object& root = b.engine->createObject("Root");
+  std::vector<Object*> children;
+  for (int i = 0; i < n; ++i) {
+    Object& child = b.engine->createObject("C", &root);
+    child.transform().setLocalPosition(childOffset(i));
+    children.push_back(&child);
+  }
+  b.frame();
+  float x = 0;
+  for (auto _ : state) {
+    x = 1 - x;
+    root.transform().setLocalPosition(platform::Vec3(x, 0.0f, 0.0f));
+    for (Object* child : children) benchmark::DoNotOptimize(child->transform().position());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HierarchyMoveFloor(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  std::vector<platform::Vec3> offsets;
+  for (int i = 0; i < n; ++i) offsets.push_back(childOffset(i));
+  platform::Quat turn{1, 0, 0, 0};
+  float x = 0;
+  for (auto _ : state) {
+    x = 1 - x;
+    const platform::Vec3 at(x, 0.0f, 0.0f);
+    benchmark::DoNotOptimize(turn);  // or the compiler sees that it turns nothing
+    for (const platform::Vec3& offset : offsets) benchmark::DoNotOptimize(turn * offset + at);
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -250,6 +360,53 @@
       if (o->activeInHierarchy() && o->tag() == "Enemy") out.push_back(o);
     benchmark::DoNotOptimize(out);
   }
+}
+
+// ---- find by type ----
+
+// Every tenth object has a Mover, by turns a Walker and a Flyer; the others have a Ticker.
+void makeMovers(Engine& e, int n, std::vector<Mover*>* movers) {
+  for (int i = 0; i < n; ++i) {
+    Object& o = e.createObject("O" + std::to_string(i));
+    if (i % 10 != 0) {
+      o.addComponent<Ticker>();
+      continue;
+    }
+    Mover* mover = nullptr;
+    if (i % 20 == 0) mover = &o.addComponent<Walker>();
+    else mover = &o.addComponent<Flyer>();
+    if (movers) movers->push_back(mover);
+  }
+}
+
+// The items of this pair are the components found, not the objects they are found among.
+void BM_FindAllByType(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  BenchEngine b;
+  makeMovers(*b.engine, n, nullptr);
+  b.frame();
+  std::vector<Mover*> out;
+  for (auto _ : state) {
+    b.engine->findAllByType(out);
+    benchmark::DoNotOptimize(out);
+  }
+  if (out.size() != static_cast<std::size_t>(n / 10)) state.SkipWithError("not every Mover was found");
+  state.SetItemsProcessed(state.iterations() * (n / 10));
+}
+
+void BM_FindAllByTypeFloor(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  BenchEngine b;
+  std::vector<Mover*> movers;
+  makeMovers(*b.engine, n, &movers);
+  std::vector<Mover*> out;
+  for (auto _ : state) {
+    out.clear();
+    for (Mover* m : movers)
+      if (m->object().activeInHierarchy()) out.push_back(m);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * (n / 10));
 }
 
 // ---- scene load ----
@@ -312,6 +469,68 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// ---- spawn and destroy ----
+
+/// A root and 9 children; each object has a Loaded component with a reference to the root.
+Object& makeGroup(Engine& e) {
+  Object& root = e.createObject("Group");
+  for (int i = 0; i < 10; ++i) {
+    Object& o = i == 0 ? root : e.createObject("Part" + std::to_string(i), &root);
+    Loaded& loaded = o.addComponent<Loaded>();
+    loaded.count = i;
+    loaded.speed = static_cast<float>(i) * 0.25f;
+    loaded.on = i % 2 == 0;
+    loaded.label = "item " + std::to_string(i);
+    loaded.target = &root;
+  }
+  return root;
+}
+
+// N objects, as copies of a group of ten, come and go within one frame.
+void BM_SpawnDestroy(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  BenchEngine b;
+  Object& original = makeGroup(*b.engine);
+  b.frame();
+  const platform::Vec3 position(1.0f, 2.0f, 3.0f);
+  const platform::Quat rotation{1, 0, 0, 0};
+  for (auto _ : state) {
+    for (int i = 0; i < n / 10; ++i) {
+      Object* copy = b.engine->spawn(original, position, rotation);
+      if (!copy) {
+        state.SkipWithError("the group was not copied");
+        break;
+      }
+      b.engine->destroy(*copy);
+    }
+    b.frame();  // the copies go at its end
+  }
+  if (b.engine->allObjects().size() != 10) state.SkipWithError("copies were left behind");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SpawnDestroyFloor(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  BenchEngine b;
+  const Loaded& source = *makeGroup(*b.engine).getComponent<Loaded>();
+  std::vector<std::unique_ptr<Loaded>> copies;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      auto copy = std::make_unique<Loaded>();
+      copy->count = source.count;
+      copy->speed = source.speed;
+      copy->on = source.on;
+      copy->label = source.label;
+      copy->offset = source.offset;
+      copy->target = source.target;
+      copies.push_back(std::move(copy));
+    }
+    benchmark::DoNotOptimize(copies);
+    copies.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -319,11 +538,20 @@
 BENCHMARK(BM_SequenceResume)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SequenceResumeFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SequencesParked)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SequenceTurnover)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SequenceTurnoverFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameIdle)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HierarchyMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HierarchyMoveFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindAllByTag)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindAllByTagFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindTenByTag)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindTenByTagFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllByType)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindAllByTypeFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SpawnDestroy)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SpawnDestroyFloor)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
